The loop in `smoothTerrain` that picks transition tiles holds both the LAT rule and the ramp rule in one body. Each rule repeats its own test for whether a neighbour counts, with the same index casts around it. Anyone who changes what a usable neighbour is must find both copies, and neither rule can be read without the other. Please restructure this part so that the two rules stand apart and the question of whether a neighbour exists is answered in one place. Smoothing results and the function's signature must stay exactly as they are.

The second loop of `smoothTerrain` does two unrelated jobs in one body. For a cell whose set is a LAT set it builds a four-bit mask from the neighbours, looks up a tile of the matching CLAT set and leaves through `continue`. Any other cell falls through to the ramp rule, which checks the set against `rampBase`, checks the ramp type, adds up flat neighbours and looks up a tile of `rampSmooth`. Both rules are short, but their intermediate values, guards and lookups are interleaved, so a reader has to follow the `continue` to see that they exclude each other.

The more concrete problem is the neighbour test. `Grid::neighbour` answers only half of the question: it returns an index, or -1 outside the grid. Whether the map has a cell at that index is left to the caller, so both rules write `n >= 0 && cells[static_cast<std::size_t>(n)].exists` before their own condition. If one copy lost the `exists` part, nothing would fail to compile, and cells next to a gap in the map would quietly get the wrong tile.

The casts come from the same split. `neighbour` works in `std::int64_t` because it needs -1 as a marker, while the vectors and the span are indexed with `std::size_t`. The loop therefore converts `i` to a signed `index` on the way in and converts `n` back at every use. The ramp condition alone does that twice. The signed arithmetic is needed only inside `neighbour`, where a step to the left or up can produce a negative column or row.

I therefore let `Grid` hold the span of cells next to the width and height, and make `neighbour` return a `std::optional<std::size_t>`. It is empty when the step leaves the grid and also when the cell there is marked as missing. Both rules then ask one question and get either an index that they can use directly or nothing. The signed conversion moves to the first line of the function body, and the bounds comparison stays as it is.

With that in place, each rule becomes a small function that computes a number and nothing else. `connectionMask` returns the LAT mask for a cell, and `rampPiece` returns the index within the RampSmooth set, or nothing when no smoothed piece applies. Neither of them receives the tiles array. The comment at the top promises that visiting order does not matter because the second loop only writes to `tiles`. With the new signatures the rules cannot read or write a chosen tile at all, so that promise is easier to trust, and I reword the comment to say so.

I considered having each function return the final tile number, so that the loop would shrink to two calls. That would push `rampSmooth` and the set lookups into the helpers and give them longer parameter lists. Leaving the lookups in the loop keeps the division clear: the helpers look at neighbours, and the loop turns a mask or a piece into a tile and stores it when it is not negative. It also leaves the existing `tile >= 0` checks where they are.

A smaller alternative is a lambda inside the function that wraps the `exists` test. It would remove the duplicate condition, but the two rules would still share one body, and `Grid::neighbour` would still return indices of cells that the map leaves out. A later user of `Grid` could then make exactly the mistake that I want to rule out, so the test belongs in `neighbour` itself.

A LAT example shows that the values hold. Suppose only the TopRight and BottomLeft neighbours exist and connect with the cell. Today the loop sets bits `1 << 0` and `1 << 2`, so the mask is 5 and tile 5 of the CLAT set is chosen. `connectionMask` visits the same four directions in the same order and also gives 5. If the BottomLeft cell is then marked as missing, the present condition fails on `exists`, while the new `neighbour` returns nothing; the mask is 1 in both cases.

For the ramp rule, take a cell of the RampBase set with ramp type 2 where only BottomLeft is flat. The sum starts at -1, the second neighbour adds 2, and the result is 1, so the index is 3 x 1 + 1 = 4. `rampPiece` computes the same 4. With no flat neighbour the result stays at -1, and today the `result != -1` check skips the lookup. The new function returns an empty optional there, and the loop does not enter the branch. A ramp type of 0 or 5 also gives an empty optional, where today the guard continues to the next cell.

Some edges need care. The guard `sets[i] < 0 || sets[i] != rampBase` has to keep its first half, because a theater may set RampBase to -1, which would otherwise match cells without a set. A piece index of 0 is a valid result, namely ramp type 1 with only its first neighbour flat, so the optional must be tested for presence and not for a nonzero value. Testing the optional itself in the `if` does that. An empty grid never reaches `neighbour`, because the loop has no cells to visit, so no modulo by a zero width can occur.

Little else has to change. The `Grid` construction passes the cells as its first member, and the file gains `<optional>`. The comment in `neighbour` about index 3 in a grid 4 wide has to say that there is no neighbour instead of naming -1. Both the terrain mesh and the tile collection call `smoothTerrain` with the tile sets, a grid, a width and a height, and all four arguments keep their meaning.

The existing tests for the centre of a 3 x 3 grid and for a 2 x 1 row should pass unchanged. The case most worth pinning down is a missing neighbour under each rule. In a 3 x 3 grid with ramp type 1 at index 4, index 3 flat and index 5 marked as missing with ramp type 0, the answer must be piece 0 and not piece 2. For a LAT cell, a missing neighbour whose tile number would otherwise connect must not set its bit. Both hold today, and a test would protect the single place that now decides them.

@@ -1,12 +1,14 @@
 /*
  * Works in two loops over the same grid. The first resolves the set of each cell and turns CLAT
  * cells back into their LAT set; the second chooses LAT transition tiles and smoothed ramp pieces.
- * The second loop reads neighbours from the sets array and the input cells and writes only to the
- * tiles array, so the order in which cells are visited does not change the outcome.
+ * The rules of the second loop read neighbours from the sets array and the input cells and return a
+ * number; they never see the tiles array, which only the loop itself writes to, so the order in
+ * which cells are visited does not change the outcome.
  */
 #include "data/theaters/terrain_smoothing.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,16 +30,22 @@
 }};
 
 struct Grid {
+  std::span<const SmoothingCell> cells;
   std::int32_t width, height;
-  // The index of the neighbour in `direction`, or -1 outside the grid.
-  std::int64_t neighbour(std::int64_t index, Direction direction) const {
+  // The index of the neighbour in `direction`; nothing when it lies outside the grid or is a cell
+  // the map leaves out.
+  std::optional<std::size_t> neighbour(std::size_t index, Direction direction) const {
+    // Signed, because a step to the left or up may give -1.
+    const auto position = static_cast<std::int64_t>(index);
     // Column and row are split before the step, so that leaving the right edge is not taken for
     // the start of the next row: in a grid 4 wide, index 3 going BottomRight gives rx = 4 and
-    // returns -1.
-    const std::int64_t rx = index % width + kOffsets[direction][0];
-    const std::int64_t ry = index / width + kOffsets[direction][1];
-    if (rx < 0 || ry < 0 || rx >= width || ry >= height) return -1;
-    return ry * width + rx;
+    // has no neighbour.
+    const std::int64_t rx = position % width + kOffsets[direction][0];
+    const std::int64_t ry = position / width + kOffsets[direction][1];
+    if (rx < 0 || ry < 0 || rx >= width || ry >= height) return std::nullopt;
+    const auto n = static_cast<std::size_t>(ry * width + rx);
+    if (!cells[n].exists) return std::nullopt;
+    return n;
   }
 };
 
@@ -45,6 +53,34 @@
 // gets -1 here is not smoothed itself.
 std::int32_t setOf(const TileSets& tileSets, std::int32_t tileNum) {
   return tileSets.getTile(tileNum) ? tileSets.getSetNum(tileNum) : -1;
+}
+
+// The LAT rule: one bit per direction whose neighbour has a set that connects with the cell's own.
+std::int32_t connectionMask(const TileSets& tileSets, const Grid& grid, std::span<const std::int32_t> sets,
+                            std::size_t index) {
+  std::int32_t mask = 0;
+  for (int d = TopRight; d <= TopLeft; ++d) {
+    const auto n = grid.neighbour(index, static_cast<Direction>(d));
+    if (n && tileSets.canConnectTiles(sets[index], sets[*n])) mask |= 1 << d;
+  }
+  return mask;
+}
+
+// The ramp rule: the index within the RampSmooth set of the piece that fits the cell's flat
+// neighbours; nothing for a ramp type outside 1..4 or when neither neighbour is flat.
+std::optional<std::int32_t> rampPiece(const Grid& grid, std::size_t index) {
+  const int ramp = grid.cells[index].rampType;
+  if (ramp < 1 || ramp > 4) return std::nullopt;
+  // The sum ends at 0, 1 or 2 for the first, the second or both neighbours flat. For ramp type 2
+  // with only BottomLeft flat it is -1 + 2 = 1, which picks tile 3 x 1 + 1 = 4.
+  std::int32_t result = -1;
+  const auto& pair = kRampNeighbours[static_cast<std::size_t>(ramp - 1)];
+  for (std::size_t k = 0; k < pair.size(); ++k) {
+    const auto n = grid.neighbour(index, pair[k]);
+    if (n && grid.cells[*n].rampType == 0) result += static_cast<std::int32_t>(k + 1);
+  }
+  if (result == -1) return std::nullopt;
+  return 3 * (ramp - 1) + result;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
   if (static_cast<std::int64_t>(cells.size()) != count)
     throw std::invalid_argument("Grid of " + std::to_string(width) + "x" + std::to_string(height) + " cells needs " +
                                 std::to_string(count) + " cells, got " + std::to_string(cells.size()));
-  const Grid grid{width, height};
+  const Grid grid{cells, width, height};
   std::vector<std::int32_t> tiles(cells.size());
   std::vector<std::int32_t> sets(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -79,15 +115,8 @@
   const std::int32_t rampBase = tileSets.getGeneralValue("RampBase");
   const std::int32_t rampSmooth = tileSets.getGeneralValue("RampSmooth");
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const auto index = static_cast<std::int64_t>(i);
     if (sets[i] >= 0 && tileSets.isLAT(sets[i])) {
-      std::int32_t mask = 0;
-      for (int d = TopRight; d <= TopLeft; ++d) {
-        const auto n = grid.neighbour(index, static_cast<Direction>(d));
-        if (n >= 0 && cells[static_cast<std::size_t>(n)].exists &&
-            tileSets.canConnectTiles(sets[i], sets[static_cast<std::size_t>(n)]))
-          mask |= 1 << d;
-      }
+      const std::int32_t mask = connectionMask(tileSets, grid, sets, i);
       // With only TopRight and BottomLeft connecting, the mask is 1 + 4 = 5 and picks tile 5 of
       // the CLAT set; mask 0 keeps the tile from the first loop.
       if (mask > 0) {
@@ -96,19 +125,10 @@
       }
       continue;
     }
-    const int ramp = cells[i].rampType;
-    if (sets[i] < 0 || sets[i] != rampBase || ramp < 1 || ramp > 4) continue;
-    // The sum ends at 0, 1 or 2 for the first, the second or both neighbours flat. For ramp type 2
-    // with only BottomLeft flat it is -1 + 2 = 1, which picks tile 3 x 1 + 1 = 4.
-    std::int32_t result = -1;
-    const auto& pair = kRampNeighbours[static_cast<std::size_t>(ramp - 1)];
-    for (std::size_t k = 0; k < 2; ++k) {
-      const auto n = grid.neighbour(index, pair[k]);
-      if (n >= 0 && cells[static_cast<std::size_t>(n)].exists && cells[static_cast<std::size_t>(n)].rampType == 0)
-        result += static_cast<std::int32_t>(k + 1);
-    }
-    if (result != -1) {
-      const std::int32_t tile = tileSets.getTileNumFromSet(rampSmooth, 3 * (ramp - 1) + result);
+    // RampBase may be -1 and must not match a cell without a set.
+    if (sets[i] < 0 || sets[i] != rampBase) continue;
+    if (const auto piece = rampPiece(grid, i)) {
+      const std::int32_t tile = tileSets.getTileNumFromSet(rampSmooth, *piece);
       if (tile >= 0) tiles[i] = tile;
     }
   }
